Text containing a no-break space (U+00A0, U+2007 or U+202F) shows a '?' where the gap should be, because the atlas has no glyph for it. Measure and draw these characters as an ordinary space, so that a label like "10 km" can be kept together without a stray mark.

Both measure and layoutLine decode a code point, turn '\n', '\r' and '\t' into ' ', and then ask glyph() for whatever results. Any other kind of space goes to glyph() unchanged. The baked atlas holds printable ASCII and a few symbols, and glyph() answers with the face's '?' for a character it lacks. So a no-break space, which an author uses to keep a number and its unit together, is measured with the advance of '?' and drawn as a visible question mark.

The folding into ' ' already exists, but it is written out once in each function. I want one small helper, drawnCodepoint, that holds the whole rule and is applied to the result of nextCodepoint in both places. Extending the two conditions separately would invite them to drift apart, and the comment above measure warns that its sum must match the pen in layoutLine. Baking extra glyphs would mean a new atlas file for characters that have no image. Changing glyph() itself would also affect callers that look up a single character, and it would probably leave kerning keyed on the original code point, since prev is set from cp in these loops.

Take "10", U+00A0, "km". At present the third code point is 0xA0, so layoutLine emits five quads, one of them the '?', and measure adds the advance of '?'. With the helper the third code point is ' ', which has an empty box: four quads come out, and the width uses the space's advance and its kerning with '0' and 'k'. A plain "a\tb" gives the same result as before, because the tab still becomes ' '.

Line breaking should need no change. I believe wrap searches the bytes for ' ', and none of the three characters contains that byte in UTF-8, so they still do not offer a break; this deserves a check. A test should compare the width and quads of a string holding each of the three characters with those of the same string holding ' ', and confirm that wrap keeps such a pair of words on one line.

@@ -230,6 +230,18 @@
   return f.kern[a - 32][b - 32];
 }
 
+namespace {
+
+// The character measured and drawn for `cp`: line breaks, tabs and the no-break spaces (U+00A0,
+// U+2007 and U+202F), which the atlas has no glyphs for, all become a plain space. The text itself
+// is not changed, so wrap() still does not break a line at a no-break space.
+uint32_t drawnCodepoint(uint32_t cp) {
+  const bool space = cp == '\n' || cp == '\r' || cp == '\t' || cp == 0x00A0 || cp == 0x2007 || cp == 0x202F;
+  return space ? uint32_t(' ') : cp;
+}
+
+}  // namespace
+
 // Must add up exactly what layoutLine adds to its pen, or wrapped lines would not match the drawn
 // ones.
 float FontAtlas::measure(std::string_view s, float em, FontFace face) const {
@@ -238,8 +250,7 @@
   float w = 0;
   uint32_t prev = 0;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp = nextCodepoint(s, i);
-    if (cp == '\n' || cp == '\r' || cp == '\t') cp = ' ';
+    uint32_t cp = drawnCodepoint(nextCodepoint(s, i));
     w += glyph(face, cp)->advance + kernOf(f, prev, cp);
     prev = cp;
   }
@@ -295,8 +306,7 @@
   uint32_t prev = 0;
   float pen = 0;
   for (size_t i = 0; i < line.size();) {
-    uint32_t cp = nextCodepoint(line, i);
-    if (cp == '\t' || cp == '\r' || cp == '\n') cp = ' ';
+    uint32_t cp = drawnCodepoint(nextCodepoint(line, i));
     pen += kernOf(f, prev, cp);
     const Glyph* g = glyph(face, cp);
     // A glyph without an image, such as the space, has an empty box and only moves the pen. With x
